When the publisher presses Ctrl-C at a password question, or the program is terminated or loses its terminal there, it ends on the spot and the terminal keeps its echo switched off. Whatever is typed afterwards in that terminal stays invisible unless the shell happens to repair the settings.

Please make sure the terminal has its old settings back before an interrupt, quit, terminate or hangup signal ends the program during a password question. The program should still end by that same signal, so that shells and scripts see the usual status, and signals that are ignored today should stay ignored.

SilentTerminal changes a setting that belongs to the terminal and not to the process. Its constructor turns echo off, and its destructor passes saved_ back to tcsetattr. That covers every return from ReadPassword, but the default action of SIGINT is not a return. The process ends inside read, no destructor runs, and the terminal is left with echo off. SIGQUIT, SIGTERM and SIGHUP end the process in the same way.

The loop in ReadLine already considers signals, but only those that have a handler. It goes round again when read fails with EINTR, and that result requires a handler that ran and returned. A signal with its default action never gets that far, so the retry does not help here.

The smallest idea would be a handler that calls tcsetattr itself and then ends the process. That function is async-signal-safe, but the handler would need the descriptor and the saved settings in globals, and the restoring would then exist twice. I prefer to keep the destructor as the one place that restores. The handler only notes the signal number, ReadLine gives up, and the ordinary way out does the rest. The signal is raised again once the terminal is in order.

A handler that sets a flag, together with a blocking read, has a well-known race. If the signal arrives after the flag is checked but before read starts to wait, the flag is set and read still blocks until something is typed. I avoid this by blocking the four signals for the whole life of the object and waiting in pselect, which puts the outside mask in place atomically while it waits. A signal that arrives at any other moment stays pending. It is delivered either in the next pselect or when the old mask returns.

The order at the end matters most. HeldSignals becomes a member of SilentTerminal and is declared before fd_, so it is constructed before the terminal is opened and destroyed after the destructor body has run. The body restores the settings and closes the descriptor. Only then does the member put the old actions back, raise the noted signal while it is still blocked, and restore the mask. The signal is delivered at that last step with its default action, so the process ends by that signal and the parent sees the same status as today.

I replace only the actions that are SIG_DFL. If the program was started with SIGHUP ignored, as nohup does, the action stays SIG_IGN and the question simply goes on. If some other part of the program has installed a handler of its own, that handler still runs during pselect. The wait then resumes after EINTR, just as the read is retried today. The publisher therefore notices a difference only where the signal would have ended the program anyway.

Take the question for a new key, which main.cpp asks with confirm set to true. The publisher types abc and then presses Ctrl-C. Under the present lines SIGINT ends the process in read, and the terminal stays without echo. Under the new lines pselect fails with EINTR, caughtSignal holds SIGINT, AwaitInput returns false and so does ReadLine. The destructor restores the terminal, and the raised SIGINT ends the process. If the publisher types abc and Enter instead, pselect reports input before each byte, and the line holds the same three bytes as before.

When ReadLine returns false because of a signal, ReadPassword is already returning a failure as it would for an unanswered question. That message does not reach the publisher, because the terminal object is destroyed before the caller gets the result and the signal ends the program there. I say so in a comment beside the object, since a reader could otherwise wonder why an interruption has no message of its own. A signal during the second question takes the same path, because one SilentTerminal serves both questions.

A few details need care. caughtSignal is a volatile sig_atomic_t, because a handler writes it, and the constructor resets it to 0 so that an earlier question cannot influence a later one. If pselect fails for a reason other than EINTR, AwaitInput returns true and leaves it to read to meet the error. I call sigemptyset and sigaddset without the leading colons, because some platforms define them as macros, and a macro expansion after the colons may not compile.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send the interrupt character at the first question and again at the second, then check that ECHO is set in the terminal's flags and that the child ended by SIGINT. The same check with SIGTERM sent from outside covers a signal that does not come from the keyboard. A further case should start the child with SIGHUP ignored, send it, and check that a password typed afterwards is still accepted.

@@ -2,9 +2,11 @@
  * Gets a password from the environment variable or else from the terminal itself, typed twice when
  * it is to be confirmed. ReadPassword holds one SilentTerminal over both questions; its
  * constructor turns echo off and its destructor brings the old settings back, whichever return is
- * taken.
+ * taken. A signal that would end the program meanwhile acts only after the settings are back.
  */
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +18,61 @@
 
 namespace rw::publish {
 namespace {
+
+// The signals from a terminal, its user or the system that end a program by default.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The one of them that came during a question; 0 while none has.
+volatile sig_atomic_t caughtSignal = 0;
+
+void NoteSignal(int number) { caughtSignal = number; }
+
+// Keeps the ending signals from acting until this goes; one that came then ends the program.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        caughtSignal = 0;
+        // Blocked except while AwaitInput waits, so none can slip in between a check and the wait.
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kEndingSignals) sigaddset(&held, number);
+        ::sigprocmask(SIG_BLOCK, &held, &outside_);
+        struct sigaction note {};
+        note.sa_handler = NoteSignal;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &actions_[i]);
+            // An ignored signal stays ignored, and a handler of the program's own stays in place.
+            if (actions_[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &note, nullptr);
+        }
+    }
+    ~HeldSignals() {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            ::sigaction(kEndingSignals[i], &actions_[i], nullptr);
+        // Still blocked at this point: the signal is delivered when the old mask returns.
+        if (caughtSignal != 0) ::raise(caughtSignal);
+        ::sigprocmask(SIG_SETMASK, &outside_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Waits until fd can be read; false when an ending signal came first.
+    bool AwaitInput(int fd) const {
+        while (caughtSignal == 0) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(fd, &input);
+            const int ready = ::pselect(fd + 1, &input, nullptr, nullptr, nullptr, &outside_);
+            // Any other error is left for the read to meet.
+            if (ready >= 0 || errno != EINTR) return true;
+        }
+        return false;
+    }
+
+  private:
+    sigset_t outside_{};
+    struct sigaction actions_[std::size(kEndingSignals)]{};
+};
 
 // The controlling terminal, with echo switched off until this goes.
 class SilentTerminal {
@@ -30,6 +87,7 @@
         restore_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
     }
     ~SilentTerminal() {
+        // signals_ goes after this body, so a signal that came finds the terminal restored.
         if (restore_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
         if (fd_ >= 0) ::close(fd_);
     }
@@ -40,11 +98,12 @@
     void Write(const std::string& text) const {
         [[maybe_unused]] const ssize_t ignored = ::write(fd_, text.data(), text.size());
     }
-    // One line without its end; false when the terminal closed first.
+    // One line without its end; false when the terminal closed or an ending signal came first.
     bool ReadLine(SecretBytes& line) const {
-        // One byte per read, so nothing after the line end is taken away from the next ReadLine. A
-        // signal that interrupts the read is no end of input, so the read is tried again.
+        // One byte per read, so nothing after the line end is taken away from the next ReadLine.
+        // Any other signal that interrupts is no end of input, so the read is tried again.
         while (true) {
+            if (!signals_.AwaitInput(fd_)) return false;
             char c = 0;
             const ssize_t n = ::read(fd_, &c, 1);
             if (n < 0 && errno == EINTR) continue;
@@ -55,6 +114,7 @@
     }
 
   private:
+    HeldSignals signals_;  // first, so that it is there before echo goes off and leaves last
     int fd_;
     termios saved_{};
     bool restore_ = false;
@@ -71,6 +131,8 @@
             password.push_back(static_cast<std::uint8_t>(*c));
         return password;
     }
+    // A question that a signal breaks off fails like an unanswered one, but the caller does not get
+    // that failure: the signal ends the program when terminal goes.
     SilentTerminal terminal;
     if (!terminal.IsOpen())
         return Outcome::Failure(std::string("no terminal to ask for the password: set ") +
